The Dawn output device accepts a surface origin and offers four buffer formats, but its windows do not honour all of them. When the surface's rows cannot be read top-down in place, as a bottom-left origin can cause, the frame is logged as unreadable and never reaches the swap chain. Asking for RGBX_8888 or BGRX_8888 has no effect either, so translucent pixels keep their alpha in the window. Such bottom-up frames should appear upright. For the two X formats the window and surface snapshots should be opaque, and the device should report emulated RGBX. Frames that need neither should still upload without a copy.

The device makes two promises that its upload path does not keep. The constructor stores whatever origin it is given in `capabilities_.output_surface_origin`, and it fills `sk_color_types` for RGBX_8888, RGBA_8888, BGRX_8888 and BGRA_8888. A display may therefore ask for a bottom-left surface or for a format without alpha. Neither request is carried through to the texture that is presented.

The origin fails in `WriteFrameIntoTexture`. That function asks the surface for its pixels through `peekCurrentPixels`, and when the answer is false it logs an error and returns before it takes the texture view. `SkSurface` documents that this call returns false when the rows in memory are not top-down, and that `readPixels` is the way to turn them the right way up. `BeginPaint` does pass `kBottomLeft_GrSurfaceOrigin` when the capability says so, so a bottom-up surface is an expected input here and not a corrupt one.

Whether a bottom-left surface really has bottom-up memory probably depends on the context behind it, since `SkSurface` ties that row order to GL textures and framebuffers. I do not want this device to guess. The result of `peekCurrentPixels` already gives the answer for each frame, so I keep it as the test and treat false as a reason to copy instead of a reason to give up.

The format fails earlier. `Reshape` leaves its `gfx::BufferFormat` parameter unnamed, so the value is discarded. RGBX and RGBA are handled identically, and the alpha that Skia leaves in the surface goes into the texture unchanged. The base class has `is_emulated_rgbx_` for a device whose backbuffer has alpha that the output format lacks, and that describes this case exactly, because the pixels are premultiplied N32 whatever was requested.

Take a one-pixel BGRX_8888 frame whose premultiplied value is 0x80400000, which is a half-covered red. Today that word is uploaded as it stands, so the window holds a pixel with alpha 0x80 in a format that has no alpha. With the new code the uploaded word is 0xFF400000. The colour bytes do not change, because reading premultiplied pixels as opaque means ignoring alpha, not dividing by it. A pixel that nobody has drawn, 0x00000000, becomes 0xFF000000, which is opaque black.

Now take a bottom-up surface one pixel wide and two high, with red on top and blue below, in BGRA_8888. Today `peekCurrentPixels` returns false, the error is logged and neither pixel is written. Under the new lines a two-word buffer is allocated, `readPixels` fills it with red first and blue second, and the write gets a row size of 4 bytes. The error message remains for the case where `readPixels` fails as well.

I keep the format knowledge in one table, `kOutputFormats`, which pairs each offered format with whether it shows alpha. The constructor fills the colour types from it, and `Reshape` looks up the requested format in it. With a separate list of X formats, somebody could add a format to the capabilities and forget its alpha. A format that is not in the table counts as having alpha, so its frames keep the alpha they are drawn with, as they do today.

One alternative is to create the surface with an opaque alpha type. I avoid it because the alpha type is part of the image info, and display lists recorded for the surface are probably matched against its properties. Drawing an opaque layer beneath the content at the end of a paint would avoid a copy, but it would change the retained surface and would depend on the clip that the canvas was left with. Fixing the pixels on the way to the texture leaves what Skia draws on untouched.

The cost matters, because frames are large and the present path uploads straight from the surface's memory. For an X format I first check whether any pixel has an alpha below 0xFF, and I copy only if one does. A fully opaque frame therefore pays for a read-only scan and is still uploaded in place. RGBA and BGRA frames skip the scan entirely, because `is_emulated_rgbx_` is false for them.

The two needs can meet in one frame, with bottom-up rows and an X format. In that case the buffer that `readPixels` filled is already private, so alpha is set in that same buffer and no second one is allocated. `CopyAsOpaque` handles each pixel independently, so it is safe for its source and destination to be the same memory. The vector is local to the function and outlives the `WriteTexture` call. Keeping it between frames would need a new member in the class, which I do not think is justified for the less common path.

The window is not the only consumer of the surface. `SkSurface` offers `setReadsOpaque`, so that snapshots, draws of the surface and asynchronous reads see opaque pixels while drawing still keeps alpha. I set it when `BeginPaint` creates a surface, so a snapshot agrees with the window. Its documentation does not list `peekCurrentPixels` or `readPixels` among the affected reads, which is why the upload has to set alpha itself.

Changing format between frames needs no extra handling. `Reshape` already drops `sk_surface_`, so the next paint creates a surface and applies the flag that matches the new format. `is_emulated_rgbx_` is assigned on each `Reshape` and not merely switched on, so going from BGRX_8888 back to BGRA_8888 restores visible alpha. If surface creation fails, the pointer is null, so the call to `setReadsOpaque` is guarded.

The order around the texture view has to stay as it is. The failure return comes before the view is taken, so there is still nothing to release on that path. The copying and the alpha work also finish before the view is requested, which means that `WriteTexture` receives one finished pixmap whichever path produced it.

Tests should paint a translucent colour and read the window after a swap, once in BGRX_8888 and once in BGRA_8888, and expect alpha 0xFF in the first case and the drawn alpha in the second. Reshaping from one to the other should flip both the result and `is_emulated_rgbx()`. A bottom-left device should paint differently coloured top and bottom rows and find them upright in the window. I still have to check which test context gives bottom-up memory, because only such a context exercises the copy.

@@ -4,19 +4,85 @@
  * surface, which the next BeginPaint makes anew. EndPaint uploads the pixels into the chain's
  * current texture, SwapBuffers presents that texture and queues its feedback, and
  * TellDuePresentations runs the queued callbacks when their time has come.
+ *
+ * Skia always draws premultiplied pixels with alpha, in the row order of the surface's origin. The
+ * texture gets them top row first, and opaque when the output format has no alpha to show.
  */
 #include "loom/service/display_embedder/skia_output_device_dawn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/base/bind.h"
 #include "platform/base/location.h"
 #include "platform/base/logging.h"
 #include "platform/base/threading/sequenced_task_runner_handle.h"
+#include "platform/gfx/buffer_types.h"
+#include "platform/skia/sk_image_info.h"
 #include "platform/skia/sk_pixmap.h"
 
 namespace loom {
+
+namespace {
+
+// A buffer format the device offers, and whether a window of that format shows alpha. The pixels
+// behind it are premultiplied N32 either way.
+struct OutputFormat {
+  gfx::BufferFormat format;
+  bool shows_alpha;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {gfx::BufferFormat::RGBX_8888, false},
+    {gfx::BufferFormat::RGBA_8888, true},
+    {gfx::BufferFormat::BGRX_8888, false},
+    {gfx::BufferFormat::BGRA_8888, true},
+};
+
+// Alpha is the last byte of an N32 pixel in memory, hence the top one of its word.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// A format that is not offered counts as one with alpha, so its frames are shown as drawn.
+bool ShowsAlpha(gfx::BufferFormat format) {
+  for (const OutputFormat& output_format : kOutputFormats) {
+    if (output_format.format == format) return output_format.shows_alpha;
+  }
+  return true;
+}
+
+bool IsFrameOpaque(const SkPixmap& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    const uint32_t* row = frame.addr32(0, y);
+    if (!std::all_of(row, row + frame.width(),
+                     [](uint32_t pixel) { return (pixel & kAlphaMask) == kAlphaMask; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A tightly packed frame of the shape of `info` (32-bit pixels) in `memory`, which must outlive it.
+SkPixmap AllocateFrame(const SkImageInfo& info, std::vector<uint32_t>* memory) {
+  const size_t width = static_cast<size_t>(info.width());
+  memory->resize(width * static_cast<size_t>(info.height()));
+  return SkPixmap(info, memory->data(), width * sizeof(uint32_t));
+}
+
+// Copies `src` into `dst` of the same size with every alpha set to opaque. The colours stay as
+// they are: a premultiplied pixel whose alpha is ignored is its colour over black. Both may be the
+// same memory.
+void CopyAsOpaque(const SkPixmap& src, const SkPixmap& dst) {
+  for (int y = 0; y < src.height(); ++y) {
+    const uint32_t* row = src.addr32(0, y);
+    std::transform(row, row + src.width(), dst.writable_addr32(0, y),
+                   [](uint32_t pixel) { return pixel | kAlphaMask; });
+  }
+}
+
+}  // namespace
 
 SkiaOutputDeviceDawn::SkiaOutputDeviceDawn(DawnContextProvider* context_provider, HWND window,
                                            gfx::SurfaceOrigin origin,
@@ -30,11 +96,8 @@
   capabilities_.output_surface_origin = origin;
   capabilities_.uses_default_gl_framebuffer = false;
   capabilities_.supports_post_sub_buffer = false;
-  for (const gfx::BufferFormat format :
-       {gfx::BufferFormat::RGBX_8888, gfx::BufferFormat::RGBA_8888, gfx::BufferFormat::BGRX_8888,
-        gfx::BufferFormat::BGRA_8888}) {
-    capabilities_.sk_color_types[static_cast<size_t>(format)] = kN32_SkColorType;
-  }
+  for (const OutputFormat& output_format : kOutputFormats)
+    capabilities_.sk_color_types[static_cast<size_t>(output_format.format)] = kN32_SkColorType;
   // A failure is only logged, so the constructor still yields a device.
   if (!child_window_->Initialize())
     LOG(ERROR) << "Failed to create the child window of the display's window";
@@ -51,13 +114,15 @@
 }
 
 bool SkiaOutputDeviceDawn::Reshape(const gfx::Size& size, double,
-                                   const gfx::ColorSpace& color_space, gfx::BufferFormat,
+                                   const gfx::ColorSpace& color_space, gfx::BufferFormat format,
                                    gfx::OverlayTransform) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   size_ = size;
   sk_color_space_ = color_space.ToSkColorSpace();
+  // Assigned both ways, as a later Reshape may go back to a format with alpha.
+  is_emulated_rgbx_ = !ShowsAlpha(format);
   // BeginPaint reuses a surface as long as there is one, so dropping it here is what makes the
-  // next frame take the new size and colour space.
+  // next frame take the new size, colour space and opacity.
   sk_surface_ = nullptr;
   swap_chain_implementation_ = dawn::native::d3d12::CreateNativeSwapChainImpl(
       context_provider_->GetDevice(), GetChildWindow());
@@ -142,6 +207,8 @@
   // it draws over them.
   if (sk_surface_) return sk_surface_.get();
   const SkSurfaceProps props;
+  // The surface is premultiplied for every output format. One without alpha is emulated when the
+  // pixels are read, here and in WriteFrameIntoTexture, and not while they are drawn.
   sk_surface_ = SkSurface::MakeRenderTarget(
       gr_context_, SkBudgeted::kNo,
       SkImageInfo::Make(size_.width(), size_.height(), kN32_SkColorType, kPremul_SkAlphaType,
@@ -151,6 +218,8 @@
           ? kBottomLeft_GrSurfaceOrigin
           : kTopLeft_GrSurfaceOrigin,
       &props);
+  // Snapshots and asynchronous reads then agree with what the window shows.
+  if (sk_surface_) sk_surface_->setReadsOpaque(is_emulated_rgbx_);
   return sk_surface_.get();
 }
 
@@ -163,11 +232,25 @@
 }
 
 void SkiaOutputDeviceDawn::WriteFrameIntoTexture() {
-  // The surface's own top-down memory goes straight into the texture: no copy on the way.
+  // Holds the pixels of `frame` only when the surface's own memory cannot be uploaded as it is.
+  std::vector<uint32_t> copy;
   SkPixmap frame;
+  // Top-down memory goes straight into the texture: no copy on the way. Rows in another order,
+  // which a bottom-left origin can give, are turned the right way up by reading them out.
   if (!sk_surface_->peekCurrentPixels(&frame)) {
-    LOG(ERROR) << "The frame cannot be read for its swap-chain texture";
-    return;
+    frame = AllocateFrame(sk_surface_->imageInfo(), &copy);
+    if (!sk_surface_->readPixels(frame, 0, 0)) {
+      LOG(ERROR) << "The frame cannot be read for its swap-chain texture";
+      return;
+    }
+  }
+  // Most frames of a format without alpha are opaque already, and the check spares them the copy.
+  if (is_emulated_rgbx_ && !IsFrameOpaque(frame)) {
+    // The surface keeps its alpha for later drawing, so only a copy may be changed; a frame that
+    // was read out above is one already.
+    const SkPixmap opaque = copy.empty() ? AllocateFrame(frame.info(), &copy) : frame;
+    CopyAsOpaque(frame, opaque);
+    frame = opaque;
   }
   // The view is taken only once the pixels are known to be readable, so the early return above has
   // nothing to release. From here it is released whether or not the write succeeds.
